The pager tests look at a few hand-picked pages and read marks after a move, so an extra page or an extra mark elsewhere in the list goes unnoticed. Most moves they make are single steps. Please make the tests compare the full set of existing pages and read items, and cover opening on either end, swiping through the whole list, jumping past items, stopping between pages and returning to a page. Feedback and the favourite star should also be checked across several items, and so should a list where one item has no ID. Existing checks must stay at least as strict.

The pager has a simple promise: a detail page exists while some part of it is in view, and making that page marks its item read. The present tests check this promise by sampling. In the opening test, five items are opened at index 2, and the checks ask whether page 2 exists, whether pages 1 and 3 do not, whether "3" is read and whether "1" is not.

That leaves room for mistakes. If the pager also made page 4 on opening, none of those checks would notice. If items "2", "4" or "5" were marked read as well, the test would still pass. A wrongly set read mark matters to the user, because an item that was never displayed would look as if it had been read.

The halfway test samples in the same way. It opens four items at index 0, moves to 0.49 of a page and looks at page 1 and the mark on "2". After the return to offset 0, it checks that page 1 is gone and that "3" is unread. It says nothing about page 2 or about item "4", and it never crosses the halfway point, where the current page should change.

I prefer to compare complete sets. `pagesMade` walks from 0 to `pageCount()` and collects each index for which `detailOn` gives a page. `readIds` does the same for items numbered from 1 up to a count, using `PublicMethod::getNewsRead`. One equality then covers both sides: a missing entry fails and so does a surplus one, and the failure output prints the whole set.

With the opening example, the expected sets are {2} for the pages and {"3"} for the read items. If page 4 were made too, `pagesMade` would give {2, 4} and the comparison would fail, whereas the sampled checks accept that state. The old negative checks on pages 1 and 3 and on item "1" are all implied by the equalities, so nothing is loosened. I keep the explicit assertion that page 2 exists, because the next line dereferences it.

Another route would be to add more single-index assertions to each test. That grows with the length of the list, and it is easy to forget an index when a test changes. I could also ask the paging view for its own list of pages, since `PagingView` declares `shownPages`. I go through `detailOn` instead, because it also confirms that each page really is a `ZiXunDetail`, and the tests already rely on it.

When the pager is at rest, several facts have to agree: the current page, the single page that exists, the item in `contentDict`, the item given to the detail page and the title used as the subject of feedback. I put these into `expectAtRestOn`, so a test that moves the pager can check them together. It asserts the set of pages before it dereferences the detail page, so a wrong set ends that helper without a null access.

For positions between pages, a table of offsets is the clearest form. At 0.25 the pages {0, 1} exist and page 0 is current, while at 0.75 the same pages exist and page 1 is current. At 2.25 the expected pages are {2, 3} with page 2 current. I leave out exactly one half, because neither neighbour is nearer there and the choice is only a rounding detail. Quarters are also exact in binary, so the expectations do not depend on floating-point error.

A step and a jump have different effects on read marks, so they need separate cases. Swiping through four items with a finger brings each one into view, and the read set grows by one at every stop. Setting the offset from page 1 straight to page 4 of five never shows the two items between, so the read set should be {"2", "5"}. Going on to page 0 then gives {"1", "2", "5"}.

Returning to a page deserves its own case, because `PagingView` documents that a page is made anew when it comes back. The test keeps the first page's shared pointer while the pager moves away and returns, then expects a different object. Holding the old pointer matters: if it were released, the allocator could reuse its address and the comparison would mean nothing.

Feedback is checked today for one item after one swipe. I add a sequence over indexes 0, 2 and 1, which includes the item the pager opens on and a move backwards. Each round expects one more opened feedback link and the title of the item then shown. The feedback page has to be popped each time, as the existing test already does, because it lies on top of the pager.

The star test opens the menu, reads the icon and folds the menu again, and its last check leaves the menu open. I move that sequence into `starShown`, which always folds the menu and waits for the animation, so it can be called once per item. The existing test can then go on from item 3 back to item 2, which it has just saved as a favourite, and expect the red icon. A further test saves items 1 and 3 and expects the red and plain icons to alternate over four pages.

Favourites can also change while the pager is open. The header of `AdvertisingDetail` says that the pager keeps its list whatever happens to the favourites. So I toggle item 2 through `saveFavourite`, clear the stored favourites, and add item 1 from outside. The list and the page count should stay at three, while `isFav` should follow the store when an item is shown again. I check it only after moving away and back, since nothing I rely on says that it updates in place.

An item without an ID is tested alone at present, and there the whole read record stays absent. In a mixed list, the risk is that such an item disturbs the marks of its neighbours. With items 1, 2 without its ID, and 3, stopping on the middle page should leave the read set at {"1"}, and reaching the last should give {"1", "3"}. The middle page must still be displayed normally, which `expectAtRestOn` confirms.

@@ -1,7 +1,8 @@
 /*
  * Tests the news pager and the detail pages it makes, one for each item that comes into view.
  * Pager tests open it by link on numbered items, move it by drag or offset and use its round menu,
- * then check which pages exist, which items are marked read and which are favourites. The other
+ * then check which pages exist, which items are marked read and which are favourites. Pages and
+ * read marks are compared as whole sets, so one too many fails just as one missing does. The other
  * tests build a detail page alone and check its title, body, links and spinner. Read marks and
  * favourites live in the shared store, so a favourite that should show at the start is saved
  * before the pager opens.
@@ -46,6 +47,38 @@
     // was not made yet or has been dropped.
     return std::dynamic_pointer_cast<ZiXunDetail>(pager.pager()->pageAt(index));
   }
+  // The positions of all the pages that exist now, in order.
+  static std::vector<int> pagesMade(const AdvertisingDetail& pager) {
+    std::vector<int> made;
+    for (int index = 0; index < pager.pager()->pageCount(); ++index) {
+      if (detailOn(pager, index)) made.push_back(index);
+    }
+    return made;
+  }
+  // The IDs marked read among the items 1 to count, in order.
+  static std::vector<std::string> readIds(int count) {
+    std::vector<std::string> ids;
+    for (int id = 1; id <= count; ++id) {
+      if (PublicMethod::getNewsRead(std::to_string(id))) ids.push_back(std::to_string(id));
+    }
+    return ids;
+  }
+  // At rest the pager holds one page, and the page, the item and the title all belong together.
+  // Needs a pager that was opened with a list.
+  static void expectAtRestOn(const AdvertisingDetail& pager, int index) {
+    EXPECT_EQ(pager.pager()->currentPage(), index);
+    ASSERT_EQ(pagesMade(pager), std::vector<int>{index});
+    const NewsRecord& item = pager.infoArray().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(pager.contentDict(), item);
+    EXPECT_EQ(detailOn(pager, index)->contentDict(), item);
+    EXPECT_EQ(detailOn(pager, index)->titleLabel()->text(), pager.shownTitle());
+  }
+  // Turns to the next page with a finger and waits until the pager has settled on it.
+  bool swipeToNext() {
+    const bool taken = driver.drag({250, 300}, {-200, 0});
+    advance(1);
+    return taken;
+  }
   static void scrollTo(const AdvertisingDetail& pager, double pages) {
     // Moves by parts of a page without a finger, so 0.49 stops just short of halfway and stays
     // there.
@@ -55,6 +88,16 @@
     // The star's state is read from the file name of its picture, the red one standing for a
     // favourite.
     return pager.menu()->menuItems()[AdvertisingDetail::kFavourite]->contentImageView()->image().name();
+  }
+  // Opens the menu, reads its star and folds the menu again. chooseMenuItem begins with its own
+  // tap on the start button and needs a folded menu to open.
+  std::string starShown(const AdvertisingDetail& pager) {
+    pager.menu()->startButtonTapped();
+    const std::string icon = favouriteIcon(pager);
+    advance(1);
+    pager.menu()->startButtonTapped();
+    advance(1);
+    return icon;
   }
   static std::vector<std::string> favouriteIds() {
     std::vector<std::string> ids;
@@ -83,11 +126,23 @@
   EXPECT_EQ(pager->pager()->currentPage(), 2);
   ASSERT_TRUE(detailOn(*pager, 2));
   EXPECT_EQ(detailOn(*pager, 2)->titleLabel()->text(), "标题3");
-  EXPECT_FALSE(detailOn(*pager, 1));
-  EXPECT_FALSE(detailOn(*pager, 3));
-  EXPECT_TRUE(PublicMethod::getNewsRead("3"));
-  EXPECT_FALSE(PublicMethod::getNewsRead("1")) << "the first item is not built on the way";
+  EXPECT_EQ(pagesMade(*pager), std::vector<int>{2});
+  EXPECT_EQ(readIds(5), std::vector<std::string>{"3"}) << "the first item is not built on the way";
   EXPECT_EQ(pager->shownTitle(), "标题3");
+}
+
+TEST_F(NewsDetailPageTest, OpeningOnEitherEndMakesOnlyThatPage) {
+  auto onFirst = openPager(4, 0);
+  ASSERT_TRUE(onFirst);
+  expectAtRestOn(*onFirst, 0);
+  EXPECT_EQ(readIds(4), std::vector<std::string>{"1"});
+  navigation->popViewController(false);
+
+  // The read marks outlive the first pager, so the second adds its own to them.
+  auto onLast = openPager(4, 3);
+  ASSERT_TRUE(onLast);
+  expectAtRestOn(*onLast, 3);
+  EXPECT_EQ(readIds(4), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(NewsDetailPageTest, AGivenTitleReplacesTheDefaultAndAnEmptyOneDoesNot) {
@@ -101,22 +156,89 @@
   // current page is still the first. Being read thus depends on coming into view, not on becoming
   // current.
   scrollTo(*pager, 0.5 - 0.01);
-  ASSERT_TRUE(detailOn(*pager, 1));
-  EXPECT_TRUE(PublicMethod::getNewsRead("2"));
+  EXPECT_EQ(pagesMade(*pager), (std::vector<int>{0, 1}));
+  EXPECT_EQ(readIds(4), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(pager->pager()->currentPage(), 0);
   scrollTo(*pager, 0);
-  EXPECT_FALSE(detailOn(*pager, 1)) << "a page out of view is dropped";
+  EXPECT_EQ(pagesMade(*pager), std::vector<int>{0}) << "a page out of view is dropped";
   EXPECT_EQ(pager->shownTitle(), "标题1");
-  EXPECT_FALSE(PublicMethod::getNewsRead("3"));
+  EXPECT_EQ(readIds(4), (std::vector<std::string>{"1", "2"})) << "a dropped page's item stays read";
+}
+
+TEST_F(NewsDetailPageTest, BetweenPagesBothExistAndTheNearerOneIsShown) {
+  struct Case {
+    double pages;           // the offset, in pages
+    std::vector<int> made;  // the pages that exist there
+    int current;
+  };
+  // Exactly halfway is left out, since neither page is nearer there. The last rows go backwards.
+  const Case cases[] = {
+      {0, {0}, 0},
+      {0.25, {0, 1}, 0},
+      {0.75, {0, 1}, 1},
+      {1, {1}, 1},
+      {2.25, {2, 3}, 2},
+      {3, {3}, 3},
+      {1.75, {1, 2}, 2},
+      {1.25, {1, 2}, 1},
+  };
+  auto pager = openPager(4, 0);
+  ASSERT_TRUE(pager);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    scrollTo(*pager, c.pages);
+    EXPECT_EQ(pagesMade(*pager), c.made);
+    EXPECT_EQ(pager->pager()->currentPage(), c.current);
+    EXPECT_EQ(pager->contentDict(), pager->infoArray().at(static_cast<std::size_t>(c.current)));
+  }
+}
+
+TEST_F(NewsDetailPageTest, SwipingThroughTheListMarksOneMoreItemAtEachStop) {
+  auto pager = openPager(4, 0);
+  ASSERT_TRUE(pager);
+  std::vector<std::string> read{"1"};
+  EXPECT_EQ(readIds(4), read);
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(swipeToNext()) << driver.lastError();
+    expectAtRestOn(*pager, index);
+    read.push_back(std::to_string(index + 1));
+    EXPECT_EQ(readIds(4), read);
+  }
+}
+
+TEST_F(NewsDetailPageTest, AJumpLeavesTheItemsPassedOverUnread) {
+  auto pager = openPager(5, 1);
+  ASSERT_TRUE(pager);
+  // The offset changes in one go, so the pages between never come into view.
+  scrollTo(*pager, 4);
+  expectAtRestOn(*pager, 4);
+  EXPECT_EQ(readIds(5), (std::vector<std::string>{"2", "5"}));
+  scrollTo(*pager, 0);
+  expectAtRestOn(*pager, 0);
+  EXPECT_EQ(readIds(5), (std::vector<std::string>{"1", "2", "5"}));
+}
+
+TEST_F(NewsDetailPageTest, APageThatComesBackIsMadeAnew) {
+  auto pager = openPager(2, 0);
+  ASSERT_TRUE(pager);
+  // Held until the end, so that the new page cannot lie at the old one's address.
+  const auto before = detailOn(*pager, 0);
+  ASSERT_TRUE(before);
+  scrollTo(*pager, 1);
+  expectAtRestOn(*pager, 1);
+  scrollTo(*pager, 0);
+  expectAtRestOn(*pager, 0);
+  EXPECT_NE(detailOn(*pager, 0), before);
 }
 
 TEST_F(NewsDetailPageTest, AfterASwipeTheMenuActsOnTheItemNowShown) {
   auto pager = openPager(4, 0);
   // The drag turns one page and the wait lets it settle. From then on feedback and sharing must
   // use item 2, not the item the pager was opened with.
-  ASSERT_TRUE(driver.drag({250, 300}, {-200, 0})) << driver.lastError();
-  advance(1);
+  ASSERT_TRUE(swipeToNext()) << driver.lastError();
   ASSERT_EQ(pager->pager()->currentPage(), 1);
+  expectAtRestOn(*pager, 1);
   EXPECT_EQ(pager->contentDict(), NewsRecord::from(newsItem(2)));
 
   ASSERT_TRUE(chooseMenuItem(pager->menu(), AdvertisingDetail::kFeedback));
@@ -135,17 +257,27 @@
   EXPECT_NE(shared.find("内容2"), std::string::npos);
 }
 
+TEST_F(NewsDetailPageTest, FeedbackIsAboutTheItemShownWhereverThePagerStands) {
+  auto pager = openPager(3, 0);
+  ASSERT_TRUE(pager);
+  std::size_t opened = 0;
+  // The start item first, then a jump ahead and a step back.
+  for (const int index : {0, 2, 1}) {
+    SCOPED_TRACE(index);
+    scrollTo(*pager, index);
+    ASSERT_TRUE(chooseMenuItem(pager->menu(), AdvertisingDetail::kFeedback));
+    opened += 1;
+    ASSERT_EQ(feedbackOpened().size(), opened);
+    EXPECT_EQ(feedbackOpened().back().Text, "#对标题" + std::to_string(index + 1) + "的意见#:");
+    navigation->popViewController(false);
+  }
+}
+
 TEST_F(NewsDetailPageTest, TheStarFollowsTheItemShownAndTogglesItsFavourite) {
   FavouritesAndHistories::saveNews(newsItem(2));
   auto pager = openPager(3, 1);
   EXPECT_TRUE(pager->isFav());
-  pager->menu()->startButtonTapped();
-  EXPECT_EQ(favouriteIcon(*pager), "favorites_btn_red.png");
-  advance(1);
-  // This second tap folds the menu again. chooseMenuItem begins with its own tap on the start
-  // button and needs a folded menu to open.
-  pager->menu()->startButtonTapped();
-  advance(1);
+  EXPECT_EQ(starShown(*pager), "favorites_btn_red.png");
 
   ASSERT_TRUE(chooseMenuItem(pager->menu(), AdvertisingDetail::kFavourite));
   EXPECT_TRUE(driver.toastSeen("取消收藏成功"));
@@ -166,8 +298,44 @@
 
   scrollTo(*pager, 2);
   EXPECT_FALSE(pager->isFav());
-  pager->menu()->startButtonTapped();
-  EXPECT_EQ(favouriteIcon(*pager), "favorites_btn.png");
+  EXPECT_EQ(starShown(*pager), "favorites_btn.png");
+  scrollTo(*pager, 1);
+  EXPECT_TRUE(pager->isFav()) << "the item saved above is shown again";
+  EXPECT_EQ(starShown(*pager), "favorites_btn_red.png");
+}
+
+TEST_F(NewsDetailPageTest, EachItemOfTheListHasItsOwnStar) {
+  FavouritesAndHistories::saveNews(newsItem(1));
+  FavouritesAndHistories::saveNews(newsItem(3));
+  auto pager = openPager(4, 0);
+  ASSERT_TRUE(pager);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    scrollTo(*pager, index);
+    const bool favourite = index % 2 == 0;
+    EXPECT_EQ(pager->isFav(), favourite);
+    EXPECT_EQ(starShown(*pager), favourite ? "favorites_btn_red.png" : "favorites_btn.png");
+  }
+  EXPECT_EQ(favouriteIds(), (std::vector<std::string>{"1", "3"})) << "looking changes nothing";
+}
+
+TEST_F(NewsDetailPageTest, FavouritesChangedMeanwhileShowInTheStarButNotInTheList) {
+  auto pager = openPager(3, 1);
+  ASSERT_TRUE(pager);
+  EXPECT_TRUE(pager->saveFavourite());
+  EXPECT_EQ(favouriteIds(), std::vector<std::string>{"2"});
+
+  // Another page empties the favourites and saves a different item.
+  FavouritesAndHistories::deleteAllFavouriteNews();
+  FavouritesAndHistories::saveNews(newsItem(1));
+  EXPECT_EQ(pager->infoArray().size(), 3u);
+  EXPECT_EQ(pager->pager()->pageCount(), 3);
+  scrollTo(*pager, 0);
+  expectAtRestOn(*pager, 0);
+  EXPECT_TRUE(pager->isFav());
+  scrollTo(*pager, 1);
+  expectAtRestOn(*pager, 1);
+  EXPECT_FALSE(pager->isFav());
 }
 
 TEST_F(NewsDetailPageTest, AnOpenerWithoutAListStillShowsItsItem) {
@@ -178,6 +346,9 @@
   ASSERT_TRUE(pager);
   EXPECT_EQ(pager->pager()->pageCount(), 1);
   EXPECT_EQ(pager->shownTitle(), "标题9");
+  EXPECT_EQ(pager->contentDict(), NewsRecord::from(newsItem(9)));
+  ASSERT_EQ(pagesMade(*pager), std::vector<int>{0});
+  EXPECT_EQ(detailOn(*pager, 0)->contentDict(), NewsRecord::from(newsItem(9)));
   EXPECT_TRUE(PublicMethod::getNewsRead("9"));
 }
 
@@ -188,6 +359,23 @@
   open(AdvertisingDetailLink{.ContentDict = record, .InfoArray = {record}, .CurrentIndex = 0});
   // Nothing at all is stored under the key, so the item was not recorded under an empty ID either.
   EXPECT_FALSE(PublicMethod::getObjectForKey("ReadNews"));
+}
+
+TEST_F(NewsDetailPageTest, AnItemWithoutAnIdLeavesTheMarksOfItsNeighboursAlone) {
+  Json withoutId = newsItem(2);
+  withoutId.erase("ID");
+  const std::vector<NewsRecord> list{NewsRecord::from(newsItem(1)), NewsRecord::from(withoutId),
+                                     NewsRecord::from(newsItem(3))};
+  auto pager = std::dynamic_pointer_cast<AdvertisingDetail>(
+      open(AdvertisingDetailLink{.ContentDict = list[0], .InfoArray = list, .CurrentIndex = 0}));
+  ASSERT_TRUE(pager);
+  scrollTo(*pager, 1);
+  expectAtRestOn(*pager, 1);
+  EXPECT_EQ(pager->shownTitle(), "标题2");
+  EXPECT_EQ(readIds(3), std::vector<std::string>{"1"});
+  scrollTo(*pager, 2);
+  expectAtRestOn(*pager, 2);
+  EXPECT_EQ(readIds(3), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(NewsDetailPageTest, TheBodyIsTheHtmlWhenItIsUsableElseTheIndentedText) {
